The directory page tests say that the suffix of a session folder comes from the system id of the linked logon page, yet every test runs with the id QAS. A page that always wrote ".QAS", or kept using the first id it met, would pass them all.

The tests should also run the page for a second system. They should cover the folder name and the stored session path, going back and on again after the system has changed, and cancelling after such a change while the first system's folder holds a file. Existing checks stay as they are.

The comment at the top of the tests makes a claim that the tests do not prove. It says that the suffix of every session folder comes from the id of the linked logon page. The fixture's `Open` always assigns `u"QAS"` to `logon_->m_strSystemId`, and no test changes it afterwards. The expected names therefore all end in `.QAS`, whether the page reads the id or not.

The weakness shows with one example. Suppose the page appended a fixed `.QAS` to the time part of the name. With the id QAS it would create `12061507.QAS`, which is exactly what a correct page creates, so the present checks cannot tell the two apart. With the id PRD the correct name is `12061507.PRD`, while the faulty page still creates `12061507.QAS`. A comparison with the first name fails at once for the faulty page.

The smallest way to allow this is to give `Open` a parameter for the system id, with QAS as its default. Existing tests call `Open()` without an argument, so they keep the same id and the same expected names. A test that needs another system writes `Open(u"PRD")`, and the id is in place before the page is linked and shown. I prefer this to a second fixture class, which would repeat the construction of the sheet and its pages for the sake of one string.

The first new case opens the page for PRD and presses Next. It expects `DATA` to hold just `12061507.PRD`, and it expects both `m_strSessionPath` and the stored Session path to name that folder. Checking the complete listing of `DATA` is stricter than asking whether one directory exists, because it also rules out an additional folder with the old suffix. The path checks matter because the folder and the stored path could in principle be built separately, and a settings value that names a folder nobody created would be worse than a wrong suffix.

A parameter on `Open` cannot express a change of system during one run of the wizard. That is an ordinary sequence for an operator, who goes back to the logon page, logs on to another system and comes forward again. `SetLogonPage` takes a pointer to the logon step and not a copy of the id, so the page is meant to use whatever id the step holds at the time. A page that remembered the first id would break that intention, and opening it once with PRD would not reveal the mistake.

The second case therefore starts with the default id, presses Next and Back, assigns PRD to `logon_->m_strSystemId`, and presses Next again. The clock stands still throughout, so the time part is `12061507` both times and only the suffix can differ. A correct page leaves `12061507.PRD` as the only entry, because Back has already removed the empty QAS folder. A page with a remembered id would leave `12061507.QAS`. Assigning the field directly is enough here, since `Open` sets the id in the same way and no logon test has to run.

The third case combines the change of system with a folder that is no longer empty. The test writes `QAS.log` into the first folder before it presses Back, so that folder has to stay. After the change to PRD and another Next, `DATA` holds two folders for the same minute, one per system. Cancel should then remove the empty PRD folder and leave the QAS folder with its file. This shows that the clean-up acts on the current session folder, and not on the first one or on everything below `DATA`.

Two details of the checks need care. `Entries` returns sorted names, so PRD comes before QAS in the expected list whichever folder was created first. That list also has two elements, and a comma inside braces would split the arguments of `EXPECT_EQ`, so I put it into a named vector first. In the third case I assert that the last page is active before looking at the folders, so that a refused Next is reported as such and does not appear later as a puzzling difference in the listing.

I leave an empty system id out. Whether the page would refuse it or create a name that ends in a dot would still have to be checked, and a logon that succeeded probably always supplies an id. A test that fixed either result would be guessing at a rule. I also keep the time format out of these cases, because its digits already appear in the expected names and the subject here is the part after the dot.

The comment at the top has to change along with the fixture. It states that the logon page's id is QAS and speaks of the `.QAS` suffix of every session folder, which is no longer true once a test can choose PRD. The new wording names QAS as the usual id and says that the suffix comes from whichever id is set. A short comment at `Open` explains why the parameter exists, so that a later reader does not take it for an unused convenience.

@@ -2,10 +2,10 @@
  * Tests the wizard's directory page. On Next it checks the typed data directory, creates any
  * missing levels and a session folder below it, stores the Program, Data and Session paths, and
  * sets the current directory to the program path. The fixture places the page as the first of a
- * two-page sheet, ahead of LastPage, and links it to a logon page whose system id is QAS. The
- * ".QAS" suffix of every session folder comes from that id. Failures show a message box, read
- * through TakeMessage, and keep the page. Back and Cancel remove a session folder that is still
- * empty.
+ * two-page sheet, ahead of LastPage, and links it to a logon page whose system id is QAS unless a
+ * test chooses another. The suffix of every session folder comes from that id. Failures show a
+ * message box, read through TakeMessage, and keep the page. Back and Cancel remove a session
+ * folder that is still empty.
  */
 #include <sys/stat.h>
 
@@ -39,11 +39,12 @@
   protected:
     // Tests that preset the settings or the directory environment variable do so before calling
     // Open, because the edit's first text comes from the settings at that point.
-    void Open() {
+    // A test passes another system id to show that the session folder is named after it.
+    void Open(const std::u16string& systemId = u"QAS") {
         // The sheet owns its pages; they read the settings of this test.
         sheet_ = std::make_unique<CPropertySheet>(QStringLiteral("Information Wizard"));
         logon_ = std::make_unique<CLogonPropertyPage>();
-        logon_->m_strSystemId = u"QAS";
+        logon_->m_strSystemId = systemId;
         page_ = new CDirectoryPropertyPage;
         // The page takes the system id from this logon page to name the session folder.
         page_->SetLogonPage(logon_.get());
@@ -96,6 +97,20 @@
     EXPECT_EQ(platform::ToUtf8(Store().GetString(u"Session", u"Path")), session);
 }
 
+// With another system id on the logon page, the folder, the page's session path and the stored
+// Session path all carry that id.
+TEST_F(DirectoryPageTest, TheSystemIdOfTheLogonPageNamesTheSessionFolder) {
+    Open(u"PRD");
+    Click(sheet_->NextButton());
+    EXPECT_EQ(TakeMessage(), "0 message boxes");
+    ASSERT_EQ(sheet_->GetActivePage(), last_);
+
+    const std::string session = programPath_ + "DATA/12061507.PRD/";
+    EXPECT_EQ(Entries(programPath_ + "DATA"), std::vector<std::string>{"12061507.PRD"});
+    EXPECT_EQ(platform::ToUtf8(page_->m_strSessionPath), session);
+    EXPECT_EQ(platform::ToUtf8(Store().GetString(u"Session", u"Path")), session);
+}
+
 // A typed absolute path without a trailing slash is stored with one, and its missing levels
 // deep/data are created along with the session folder.
 TEST_F(DirectoryPageTest, TypedPathGetsItsSeparatorAndMissingLevelsAreCreated) {
@@ -144,6 +159,23 @@
     EXPECT_EQ(Entries(programPath_ + "DATA"), std::vector<std::string>{"12061508.QAS"});
 }
 
+// The id is read from the logon page at each Next. The clock stands still, so only the suffix can
+// tell the second folder from the first.
+TEST_F(DirectoryPageTest, BackAndNextForAnotherSystemLeaveOnlyItsFolder) {
+    Open();
+    Click(sheet_->NextButton());
+    ASSERT_TRUE(fs::is_directory(programPath_ + "DATA/12061507.QAS"));
+    Click(sheet_->BackButton());
+    ASSERT_EQ(sheet_->GetActivePage(), page_);
+
+    logon_->m_strSystemId = u"PRD";
+    Click(sheet_->NextButton());
+    EXPECT_EQ(TakeMessage(), "0 message boxes");
+    EXPECT_EQ(Entries(programPath_ + "DATA"), std::vector<std::string>{"12061507.PRD"});
+    EXPECT_EQ(platform::ToUtf8(Store().GetString(u"Session", u"Path")),
+              programPath_ + "DATA/12061507.PRD/");
+}
+
 // A session folder that holds a file survives Back, although the page forgets its path.
 TEST_F(DirectoryPageTest, AFolderThatHoldsFilesIsKeptAtBackAndCancel) {
     Open();
@@ -154,6 +186,27 @@
     ASSERT_EQ(sheet_->GetActivePage(), page_);
     EXPECT_TRUE(page_->m_strSessionPath.empty());
     EXPECT_TRUE(fs::exists(session + "QAS.log"));
+}
+
+// The first system's folder holds a file and stays beside the second system's. Cancel then removes
+// the empty second folder only.
+TEST_F(DirectoryPageTest, CancelAfterAChangeOfSystemKeepsTheFirstSystemsFiles) {
+    Open();
+    Click(sheet_->NextButton());
+    const std::string log = platform::ToUtf8(page_->m_strSessionPath) + "QAS.log";
+    std::ofstream(log) << "written";
+    Click(sheet_->BackButton());
+    ASSERT_EQ(sheet_->GetActivePage(), page_);
+
+    logon_->m_strSystemId = u"PRD";
+    Click(sheet_->NextButton());
+    ASSERT_EQ(sheet_->GetActivePage(), last_);
+    const std::vector<std::string> both{"12061507.PRD", "12061507.QAS"};
+    EXPECT_EQ(Entries(programPath_ + "DATA"), both);
+
+    Click(sheet_->CancelButton());
+    EXPECT_EQ(Entries(programPath_ + "DATA"), std::vector<std::string>{"12061507.QAS"});
+    EXPECT_TRUE(fs::exists(log));
 }
 
 // Cancel removes the empty session folder but keeps DATA and the stored Data path. It also returns
